The screen checks do needless string work. The golden check encodes every row's trailing blanks and then discards them, and the position check copies each expected text's area even when it matches. Make both cheaper, with unchanged verdicts and failure texts, because many tests run them.

For each row, picture builds a separate string called line, encodes every cell into it and erases the trailing spaces. It then creates a temporary for line + "\n" and copies that into out, which itself grows step by step. Screen rows are often mostly blank, so much of the encoding is thrown away. In shows, each expected entry takes a substr copy into got, although that copy is only needed when the texts differ. Both functions run in tests across the console, database, statistics and votes screens. The saving per call is small, but it costs no clarity.

In picture I find the end of the visible part of the row first and then encode straight into out, which is reserved once. The blank test has to use cellGlyph and not the raw ch, because what must be dropped is a glyph that shows as a space, whatever byte the cell holds. Encoding into out and trimming afterwards would also avoid line, but it would still encode the blanks. Three bytes per cell is probably the right bound for the reservation, since box-drawing and Windows-1252 characters lie below U+10000. If it were too low, the string would simply grow.

Take a row holding "AB" and 78 blanks. Today 80 glyphs are encoded, 78 are erased and the result is "AB\n". With the new loop only two glyphs are encoded and the result is the same. For a blank row, find_last_not_of returns npos and the erase starts at 0. In the new loop, end reaches row.begin(), so both ways give a lone "\n".

In shows, compare takes the same position and length as substr, throws the same out_of_range for a column past the end, and treats a shorter remainder as unequal. For the entry {10, 26, "top00000.htm generated..."}, a match today still copies 25 characters into got. With compare it copies none, and a mismatch still reports the same substring. The existing golden files and position checks pin the results, so no expectation has to change.

@@ -41,12 +41,14 @@
 
 std::string picture(const Screen& s) {
     std::string out;
+    // A glyph takes at most three bytes, and every row ends with a line feed.
+    out.reserve(kScreenRows * (3 * kScreenCols + 1));
     for (const auto& row : s.cells) {
-        std::string line;
-        for (const Cell& c : row) appendUtf8(line, cellGlyph(c));
-        // Only trailing spaces go. A blank row becomes an empty line, because npos + 1 wraps to 0.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + "\n";
+        // Only trailing spaces go, before anything is encoded. A blank row becomes an empty line.
+        auto end = row.end();
+        while (end != row.begin() && cellGlyph(end[-1]) == U' ') --end;
+        for (auto cell = row.begin(); cell != end; ++cell) appendUtf8(out, cellGlyph(*cell));
+        out += '\n';
     }
     return out;
 }
@@ -71,12 +73,12 @@
 testing::AssertionResult shows(const TestApp& t, const std::vector<Shown>& expected) {
     std::string wrong;
     for (const Shown& e : expected) {
-        // substr throws if the column lies past the end of the row. A shorter row yields a shorter
-        // text, which is reported as a mismatch.
-        std::string got = t.row(e.row).substr(e.col, e.text.size());
-        if (got != e.text)
+        // compare throws if the column lies past the end of the row. A shorter row yields a shorter
+        // text, which is reported as a mismatch. Only a mismatch copies the text out of the row.
+        const std::string row = t.row(e.row);
+        if (row.compare(e.col, e.text.size(), e.text) != 0)
             wrong += "\n  row " + std::to_string(e.row) + " column " + std::to_string(e.col) +
-                     ": \"" + got + "\", expected \"" + e.text + "\"";
+                     ": \"" + row.substr(e.col, e.text.size()) + "\", expected \"" + e.text + "\"";
     }
     if (wrong.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the screen differs:" << wrong << "\n" << t.screen();
